The armoured carrier's tests cannot tell its passengers apart: all of them are boarded with the same ammunition, so a passenger who gets another's record, is reported lost twice or overwrites a place would go unnoticed. Make passengers recognisable through unloading, loss and boarding, also with others already aboard. Cover the missing counterparts too: a carrier that is mobile or empty does not unload on its own, a survived hit costs nobody, own soldiers are accepted up to the last place, further fetch-cost cases, and unloading and boarding when the carrier faces along y.

The weak point is the board helper. It fills each place with rifleman() and no argument, and the fixture gives such a record 100 health and 20 rounds. Eight passengers are therefore eight equal records. A test built on this helper can count passengers, but it cannot say which of them it is looking at.

The unload test shows the effect. It gives the passenger in place 2 a health of 77 and then checks only that the back of the soldier list has 77. That proves who left first and says nothing about the other two. If the carrier released place 2, then place 0, then place 1, the counts would still run 2, 1, 0 and the last soldier in the list would still have 77, so every present check would hold.

I let the helper give each place its own ammunition through place_ammo, which answers 11 for place 0, 12 for place 1 and so on. Rifleman already takes the ammunition as a parameter, so the fixture header can stay as it is. Ammunition suits this better than health, because health is what damage changes and the unload test already uses it for its 77. The values 11 to 18 also stay below the 20 rounds that the rifle description starts with.

With this, the unload test can name all three soldiers. The table runs newest first and the carrier empties its highest place first, so the list should read 11, 12, 13 from the front. The faulty order 2, 0, 1 would give 12, 11, 13 and fail at the first two soldiers. The 77 check stays, and I also check that each soldier belongs to player 0, the carrier's owner.

The same test walks the order ring by hand to find a waiting advance order. I need that walk again in a new test, so it becomes a small static helper, order_waits, which takes a unit and an order code. The unload check still accepts either state: the soldier is already advancing, or the order still waits in his ring.

The table of unload cells uses only facings 0 and 16, and it always puts the carrier at y = 12 and expects the order at y = 12. A rule that ignored the y direction entirely would pass it. I give the table a y for the carrier and a y for the expected cell, then include the two facings along y. At (12, 12) facing 8, which is +y, two cells behind is (12, 10). At (12, 10) facing 24 it is (12, 12), while a sign mistake would give (12, 8).

The random sequence calls for care in that table. One case draws its cell, and placing a vehicle probably draws numbers too, since the placement sets random weapon phases. I therefore put the two new rows after the existing ones, so that the drawn case starts from the same state as today. For the same reason I do not include a second drawn case at the y border. The drawn case does gain a check that its y is within 3 of the carrier, which is what the table's own comment about a drawn cell promises.

The rule for unloading without an order has two conditions, and a test should fail if either is dropped. A new table covers a mobile carrier, empty and with three aboard, and a disabled carrier that is empty, has three aboard or is full. Only the last two should have an unload order waiting. I look for that order code rather than for an empty ring, because the point is the unload and not whatever else a standing carrier might queue.

The fetch cost table has rows for a moving carrier that is asked about being busy and for two queued orders, but it leaves the neighbouring cases open. The comment in that test says that 1000 is added only when the caller asks and the carrier moves or has two orders waiting. So a moving carrier whose caller does not ask, and a standing one with a single queued order, should both cost the plain d * 256 / 512. Seven aboard should cost the same, because one place is still free, whereas eight gives 1000000.

The destruction test boards three and checks that three losses are reported. Reporting place 0 three times would satisfy it. The mode keeps a copy of each reported record, so I collect their ammunition, sort it and compare it with the values of the filled places. With three aboard, the faulty version gives 11, 11, 11 against the expected 11, 12, 13. I sort because nothing here fixes the order of the reports, and a test should not invent such a rule. The same steps run for an empty and for a full carrier, with the mode's list cleared before each.

The opposite case is a hit that the carrier survives. A change of -40 leaves a carrier that starts at 100 health alive, so nobody should be reported lost and all three should still be aboard. APC_UNIT overrides on_killed but not change_health, so this should hold. I use a separate carrier instead of a first blow before the fatal one, so that the fatal case keeps its starting health of 100 and its -500.

The boarding checks on accepts_unit expect only refusals: an enemy soldier, and a soldier of its own once eight are aboard. A carrier that always refused would pass both. I ask for acceptance of its own soldier while it is empty and again with seven aboard, just before the full case. Boarding also depends on where the carrier's sides are, so a new test turns it to facing 8. There (11, 10) and (9, 10) are abeam, while (10, 11) is ahead and (10, 9) is behind. I swap x and y rather than rotate, because a soldier stands off the centre of his cell and the swap keeps his angle to the carrier's side the same.

The fetch that ends in boarding starts from an empty carrier and checks only the count, the description in place 0 and that no soldier is left on the map. It cannot show whether the soldier's own state arrives or whether he lands on top of somebody. I run it with 0, 3 and 7 already aboard and give the soldier 64 health and 3 rounds, which no boarded record has. He should then be in place 0, 3 or 7 with those values, and the earlier passengers should keep theirs. An overwrite of place 0 with three aboard would turn its 11 into 3. The positions of both units stay the same, so the 300-tick limit is probably still ample.

Several of these expectations rest on comments and declarations rather than on the bodies of the carrier's functions, so the whole suite still has to be run. No existing check is loosened: the destruction and boarding tests keep theirs inside loops, and the boarding count becomes an ASSERT so that a failed boarding does not go on to read an unfilled place. The only new header is algorithm, for the sort, and the description at the top of the file is brought up to date.

@@ -1,6 +1,9 @@
-// The armoured carrier: unloading on its own when disabled, beside itself only, the
-// fetch cost, its passengers lost with it, boarding from a side, and a fetch that hands
-// over to the boarding once the soldier is near.
+// The armoured carrier: unloading on its own when disabled with somebody aboard, beside
+// itself only, the fetch cost, its passengers lost with it but not by a hit it survives,
+// boarding from a side whichever way it faces, a fetch that hands over to the boarding once
+// the soldier is near, and each passenger keeping his own record on the way in and out.
+#include <algorithm>
+
 #include "controls/commands/command_dispatch.h"
 #include "engine/maths/math.h"
 #include "units/boarding.h"
@@ -12,10 +15,20 @@
 
 class Apc : public VehicleTest {
  protected:
+  // The ammunition of the passenger that board puts in a place. It differs from place to place, so
+  // a passenger is known by it wherever he turns up.
+  static int place_ammo(int place) { return 11 + place; }
+  // Whether an order of the code waits in the unit's ring. The ring is read from head up to tail,
+  // wrapping at its size.
+  static bool order_waits(const UNIT* u, uint8_t code) {
+    for (uint8_t i = u->orders.head; i != u->orders.tail; i = uint8_t((i + 1) % ORDER_RING_SIZE))
+      if (u->orders.entries[i].code == code) return true;
+    return false;
+  }
   // Fills the records directly, without any boarding. Places from n upward keep what they held, so
   // after board(a, 0) the count alone says that nobody is aboard.
   void board(APC_UNIT* a, int n) {
-    for (int i = 0; i < n; ++i) a->passengers[i] = rifleman();
+    for (int i = 0; i < n; ++i) a->passengers[i] = rifleman(place_ammo(i));
     a->passenger_count = uint8_t(n);
   }
   // Disables the carrier without damaging it: the field is set first, then the unit is told
@@ -55,15 +68,17 @@
   const std::vector<GUNER_UNIT*> out = soldiers();
   ASSERT_EQ(out.size(), 3u);
   // The table runs newest first, so the back of the list is the soldier released first. He has the
-  // 77 given to place 2, the highest one taken.
+  // 77 given to place 2, the highest one taken. The front is the one released last, from place 0.
   EXPECT_EQ(out.back()->health, 77) << "the last place first";
-  for (GUNER_UNIT* s : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GUNER_UNIT* s = out[i];
+    EXPECT_EQ(s->ammunition[0], place_ammo(int(i))) << "each with what his own place held";
+    EXPECT_EQ(s->owner, 0);
     // By now a soldier may have taken the order already or still have it waiting, so both are
-    // accepted. The ring is read from head up to tail, wrapping at its size.
-    bool advances = s->action == ACTION_ADVANCE;
-    for (uint8_t i = s->orders.head; i != s->orders.tail; i = uint8_t((i + 1) % ORDER_RING_SIZE))
-      advances = advances || s->orders.entries[i].code == ORDER_ADVANCE;
-    EXPECT_TRUE(advances) << "each runs off with order 74";
+    // accepted.
+    EXPECT_TRUE(s->action == ACTION_ADVANCE || order_waits(s, ORDER_ADVANCE))
+        << "each runs off with order 74";
   }
   for (const UNIT_SNAPSHOT& p : a->passengers) EXPECT_EQ(p.description, nullptr);
 }
@@ -74,17 +89,19 @@
 TEST_F(Apc, TheCellItUnloadsAtOnItsOwn) {
   const struct {
     const char* what;
-    int x, facing;
-    int cell_x;   // -1: a drawn cell within 3
-  } cases[] = {
-      {"two cells behind", 12, 0, 10},
-      {"one cell behind near the edge", 5, 0, 4},
-      {"at the edge a drawn cell", 4, 0, -1},
-      {"facing the other way", 12, 16, 14},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    APC_UNIT* a = apc(0, c.x, 12, c.facing);
+    int x, y, facing;
+    int cell_x, cell_y;   // cell_x -1: a drawn cell within 3
+  } cases[] = {
+      {"two cells behind", 12, 12, 0, 10, 12},
+      {"one cell behind near the edge", 5, 12, 0, 4, 12},
+      {"at the edge a drawn cell", 4, 12, 0, -1, -1},
+      {"facing the other way", 12, 12, 16, 14, 12},
+      {"facing +y", 12, 12, 8, 12, 10},
+      {"facing -y", 12, 10, 24, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    APC_UNIT* a = apc(0, c.x, c.y, c.facing);
     board(a, 1);
     disable(a);
     a->flags |= UF_HOLD_FIRE;
@@ -97,16 +114,43 @@
     EXPECT_EQ(e.code, ORDER_UNLOAD);
     if (c.cell_x >= 0) {
       EXPECT_EQ(e.arg.x(), c.cell_x);
-      EXPECT_EQ(e.arg.y(), 12);
+      EXPECT_EQ(e.arg.y(), c.cell_y);
       EXPECT_EQ(random_sync_state(), before) << "no draw";
     } else {
       EXPECT_LE(std::abs(e.arg.x() - a->cell_x), 3);
+      EXPECT_LE(std::abs(e.arg.y() - a->cell_y), 3);
       EXPECT_GE(e.arg.x(), 4);
     }
     // The carrier still stands disabled with a passenger, so without a look at its ring each
     // standing tick would add another unload order.
     EXPECT_EQ(a->act_stand(), 1);
     EXPECT_EQ(unit_orders_waiting(&a->orders), 1) << "not while an order waits";
+    delete_unit(a);
+  }
+}
+
+// Both conditions of the rule: a carrier that can still move keeps its passengers, and a disabled
+// one with nobody aboard has nothing to unload.
+TEST_F(Apc, ItUnloadsOnItsOwnOnlyWhenDisabledWithSomebodyAboard) {
+  const struct {
+    const char* what;
+    int aboard;
+    bool disabled, unloads;
+  } cases[] = {
+      {"mobile and empty", 0, false, false},
+      {"mobile with three aboard", 3, false, false},
+      {"disabled and empty", 0, true, false},
+      {"disabled with three aboard", 3, true, true},
+      {"disabled and full", 8, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    APC_UNIT* a = apc(0, 12, 12);
+    board(a, c.aboard);
+    if (c.disabled) disable(a);
+    a->flags |= UF_HOLD_FIRE;
+    a->act_stand();
+    EXPECT_EQ(order_waits(a, ORDER_UNLOAD), c.unloads);
     delete_unit(a);
   }
 }
@@ -149,7 +193,10 @@
       {"busy but standing", 0, ACTION_STAND, 0, 1, d * 256 / 512},
       {"busy and moving", 0, ACTION_MOVE, 0, 1, 1000 + d * 256 / 512},
       {"busy with two queued orders", 0, ACTION_STAND, 2, 1, 1000 + d * 256 / 512},
+      {"busy with one queued order", 0, ACTION_STAND, 1, 1, d * 256 / 512},
       {"queued orders not asked about", 0, ACTION_STAND, 2, 0, d * 256 / 512},
+      {"moving but not asked about", 0, ACTION_MOVE, 0, 0, d * 256 / 512},
+      {"one place left", 7, ACTION_STAND, 0, 0, d * 256 / 512},
       {"full", 8, ACTION_STAND, 0, 0, 1000000},
   };
   for (const auto& c : cases) {
@@ -166,16 +213,36 @@
 }
 
 TEST_F(Apc, DestroyedEachPassengerIsReportedLostBeforeTheWreck) {
+  for (const int aboard : {0, 3, APC_PASSENGERS}) {
+    SCOPED_TRACE(aboard);
+    APC_UNIT* a = apc(0, 10, 10);
+    board(a, aboard);
+    mode_.lost.clear();
+    // The amount is a change to health, hence negative. The last argument is what later shows in
+    // last_damage.
+    damage_unit(a, -500, 0, 2);
+    ASSERT_TRUE(a->flags & UF_DEAD);
+    // One loss for each passenger: the carrier itself is not in this list. The reports are sorted,
+    // as their order is no part of the rule.
+    EXPECT_EQ(mode_.lost.size(), size_t(aboard));
+    std::vector<int> reported, expected;
+    for (const UNIT_SNAPSHOT& p : mode_.lost) reported.push_back(p.ammunition[0]);
+    for (int i = 0; i < aboard; ++i) expected.push_back(place_ammo(i));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected) << "each once, by his own record";
+    EXPECT_EQ(a->passenger_count, 0);
+    EXPECT_EQ(a->last_damage, 2);
+    delete_unit(a);
+  }
+}
+
+TEST_F(Apc, AHitItSurvivesCostsNoPassenger) {
   APC_UNIT* a = apc(0, 10, 10);
   board(a, 3);
-  // The amount is a change to health, hence negative. The last argument is what later shows in
-  // last_damage.
-  damage_unit(a, -500, 0, 2);
-  ASSERT_TRUE(a->flags & UF_DEAD);
-  // Three losses for three passengers: the carrier itself is not in this list.
-  EXPECT_EQ(mode_.lost.size(), 3u);
-  EXPECT_EQ(a->passenger_count, 0);
-  EXPECT_EQ(a->last_damage, 2);
+  damage_unit(a, -40, 0, 2);
+  ASSERT_FALSE(a->flags & UF_DEAD);
+  EXPECT_TRUE(mode_.lost.empty());
+  EXPECT_EQ(a->passenger_count, 3);
 }
 
 TEST_F(Apc, ReadyToBoardFromASideWithinOneCell) {
@@ -211,8 +278,35 @@
   // with a soldier of its own.
   GUNER_UNIT* enemy = soldier(2, 10, 11, 0);
   EXPECT_EQ(a->accepts_unit(enemy), 0) << "another owner";
+  EXPECT_NE(a->accepts_unit(s), 0) << "its own soldier while it is empty";
+  board(a, 7);
+  EXPECT_NE(a->accepts_unit(s), 0) << "its own soldier into the last free place";
   board(a, 8);
   EXPECT_EQ(a->accepts_unit(s), 0) << "full";
+}
+
+// The carrier faces +y here, and x and y of the cells are swapped to match: the cells ahead of and
+// behind a carrier facing +x are now at its sides, and the other way round.
+TEST_F(Apc, TheSidesToBoardFromTurnWithTheCarrier) {
+  APC_UNIT* a = apc(0, 10, 10, 8);
+  const struct {
+    const char* what;
+    int x, y;
+    int ready;
+  } cases[] = {
+      {"abeam", 11, 10, 1}, {"the other side", 9, 10, 1}, {"ahead", 10, 11, 0},
+      {"behind", 10, 9, 0}, {"two cells off", 12, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUNER_UNIT* s = soldier(0, c.x, c.y, 0);
+    EXPECT_EQ(a->ready_to_board(s, 1), c.ready);
+    delete_unit(s);
+  }
+  GUNER_UNIT* s = soldier(0, 10, 11, 0);
+  a->prepare_boarding(s);
+  const int to_soldier = vector_facing(s->pixel_x() - a->pixel_x(), s->pixel_y() - a->pixel_y());
+  EXPECT_EQ(facing_distance(a->wanted_facing, to_soldier), 8) << "a side to the soldier ahead";
 }
 
 TEST_F(Apc, AFetchCloserThanThreeCellsHandsOverToTheBoarding) {
@@ -248,19 +342,32 @@
 }
 
 TEST_F(Apc, AFetchedSoldierBoardsAndIsCarried) {
-  APC_UNIT* a = apc(0, 10, 10);
-  GUNER_UNIT* s = soldier(0, 12, 11);
-  a->flags |= UF_HOLD_FIRE;
-  ORDER_ENTRY e{ORDER_TOW, {}};
-  e.arg.set_unit(s);
-  ASSERT_EQ(unit_accept_order(a, &e), 1);
-  // Runs both units through whole ticks, from fetch to hand-over to boarding. Afterwards s is
-  // deleted and must not be read, so the check goes by the record's description and by the absence
-  // of soldiers on the map.
-  for (int t = 0; t < 300 && a->passenger_count == 0; ++t) world_ticks(1);
-  EXPECT_EQ(a->passenger_count, 1);
-  EXPECT_EQ(a->passengers[0].description, &rifle_);
-  EXPECT_TRUE(soldiers().empty());
+  for (const int aboard : {0, 3, APC_PASSENGERS - 1}) {
+    SCOPED_TRACE(aboard);
+    APC_UNIT* a = apc(0, 10, 10);
+    board(a, aboard);
+    GUNER_UNIT* s = soldier(0, 12, 11);
+    // Values that no record from board has.
+    s->health = 64;
+    s->ammunition[0] = 3;
+    a->flags |= UF_HOLD_FIRE;
+    ORDER_ENTRY e{ORDER_TOW, {}};
+    e.arg.set_unit(s);
+    ASSERT_EQ(unit_accept_order(a, &e), 1);
+    // Runs both units through whole ticks, from fetch to hand-over to boarding. Afterwards s is
+    // deleted and must not be read, so the check goes by the record and by the absence of soldiers
+    // on the map.
+    for (int t = 0; t < 300 && a->passenger_count == aboard; ++t) world_ticks(1);
+    ASSERT_EQ(a->passenger_count, aboard + 1);
+    const UNIT_SNAPSHOT& boarded = a->passengers[aboard];
+    EXPECT_EQ(boarded.description, &rifle_);
+    EXPECT_EQ(boarded.health, 64);
+    EXPECT_EQ(boarded.ammunition[0], 3);
+    for (int i = 0; i < aboard; ++i)
+      EXPECT_EQ(a->passengers[i].ammunition[0], place_ammo(i)) << "the others keep their places";
+    EXPECT_TRUE(soldiers().empty());
+    delete_unit(a);
+  }
 }
 
 }  // namespace
